The uncertainty window is meant to keep the confidence factors a user has set when a new Compute arrives, but the test checks this on a factor still at its default, so a reset would go unnoticed. Check it with a factor the user changed, including in the run that follows.

After the new Compute, the test reads the factor in row 3 of grdInputs and expects "3", and its comment says that this shows the factors being kept. But 3 is the defaultCf of the chemical's properties and half-lives, and the lines just before the Compute leave that factor at its default. A ModelComputed() that threw away every user-set factor and refilled the table with defaults would still show "3" there, so the check cannot tell keeping from resetting. The header promises that a factor the user set is kept for an input of the same name, and this promise is what needs pinning down.

Row 7, the emission into air, suits this best. Emissions default to a factor of 1, and the Compute changes this row's value from 1000 to 2000, so one row shows a new value and a kept factor side by side. If I type 2 there, a window that keeps factors shows "2" after the Compute, while one that resets them shows "1" and fails. With the present lines both windows show "3" in row 3 and pass. I keep the row 3 check, because it still shows that an untouched factor stays at its default.

Typing the factor right before the Compute is not enough. The changed factor would itself put the results out of date, so the OutOfDate() check after ModelComputed() would pass even if the Compute set no mark. I therefore run once more with the factor at 2 and confirm that the mark is gone. After that, the mark can come only from the Compute, and the existing check keeps its strength.

The table is only half of the matter, since the next run has to use what the table shows. After the final run I compare result().cf[7] with 2 and result().cf[3] with 3, and result().inputs[7].value with 2000. The same value is checked as 1000 after the earlier run, so a run that kept sampling around the old emission would fail. These numbers are whole and small enough to be exact in single precision, so comparing them as doubles is safe. The cost is one more run of 100 samples.

@@ -361,6 +361,14 @@
         SetSamples(w, QStringLiteral("100"));
         QVERIFY(!w.OutOfDate());
 
+        // A factor away from its default of 1, so that the Compute below can be seen to keep it.
+        // The run clears the mark first, so that the Compute alone can set it again.
+        TypeCf(w, 7, QStringLiteral("2"));
+        QVERIFY(w.OutOfDate());
+        QVERIFY(RunToEnd(w));
+        QVERIFY(!w.OutOfDate());
+        QCOMPARE(w.result().inputs[7].value, 1000.0);
+
         // A new Compute: the results stay on show, marked, until the next run.
         state.model.Emissions.RateL3KgH = {2000, 0, 0, 0};
         // This changes the shared model behind the window's back; the window takes notice when
@@ -370,11 +378,16 @@
         QVERIFY(w.OutOfDate());
         QVERIFY(!mark->isHidden());
         QCOMPARE(Find<QTableWidget>(&w, "grdOutputs")->rowCount(), 17);
-        // The new emission into air is shown in row 7, while the factors, as in row 3, are kept
-        // across the Compute.
+        // The new emission into air is shown in row 7, while the factor typed there is kept across
+        // the Compute. Row 3 is back at its default of 3 and stays there.
         QCOMPARE(Cell(Find<QTableWidget>(&w, "grdInputs"), 7, 1), FN(2000));
+        QCOMPARE(Cell(Find<QTableWidget>(&w, "grdInputs"), 7, 2), QStringLiteral("2"));
         QCOMPARE(Cell(Find<QTableWidget>(&w, "grdInputs"), 3, 2), QStringLiteral("3"));
         QVERIFY(RunToEnd(w));
+        // The next run takes the new value together with the kept factors.
+        QCOMPARE(w.result().inputs[7].value, 2000.0);
+        QCOMPARE(w.result().cf[7], 2.0);
+        QCOMPARE(w.result().cf[3], 3.0);
         QVERIFY(!w.OutOfDate());
         QVERIFY(mark->isHidden());
     }
